The power cut test cuts the recorded flow at every change, but the start that follows a cut is never cut itself. That start does real work: it numbers events saved at Exit, settles the queue file, finishes paid purchases and makes a missing client id. If the power fails again during that work, the promises must still hold, and nothing checks this today. Please extend the test so that the start after a cut is also cut after each of its changes, and the start after that finds the promises of both runs kept. A failure should say where both cuts fell.

The present `EveryCut` runs the flow once on a recording `CrashFileSystem`, then walks over every change count `at` and every cut from `AllCuts`. For each pair it calls `NextStart` on the disk that the cut leaves, and it files each broken promise in `firstOf`. The inner loop ends there. The start after a cut is judged once, and its own writes are never interrupted.

That leaves a gap, because recovery is when the stores meet the oddest disks: a torn tail in the queue file, a leftover temporary, a number reserved for an event whose record was not yet rewritten. The flow does restart the queue, but it does so in a process that was never cut, so the file it reads is whole. Cutting a start whose input is already damaged is a different case, and a weak battery or a loose cable produces it easily.

The first thing I need is a start that does its work rather than only looking. `NextStart` is probably mostly a reader with checks, and I do not want to mix work into it, since its findings would then depend on its own side effects. A separate `Recover` drives a `World` instead: it loads the journal, calls `StartQueue`, lets the game finish each paid purchase not yet finished, and makes the client id when it was not yet promised. It reuses `GameFinishes` and `ClientIdMade`, so the new promises are noted in the same way as in the flow.

The second thing is bookkeeping. `Told` stores each promise with the change count of the file system that ran the flow, while the recovering start runs on a new `CrashFileSystem` whose count begins at 0 again. Passing the same `Told` on would compare counts of two different histories. So `AsOf` translates it: a promise made by the cut gets count 0, which means it holds from the first moment of the next run, and a promise made later is left out, because the process died before making it.

Take an illustrative `told.queued` of `{2: 40}`. For a cut at 40, `By(40, 40)` is true and `AsOf` gives `{2: 0}`, so event 2 must survive every cut of the recovering start. For a cut at 37, `By(40, 37)` is false and the entry disappears. If the untranslated map were used with a recovery of, say, 8 changes, `By(40, 8)` would be false at every point, and the check for event 2 would silently never apply.

Orders and Steam answers need one exception. A cut in the middle of `PutOrder` can leave the order on disk although the flow was never told so. The check that refuses unknown journal entries probably asks only whether the id is known at all, so dropping the id would raise a false alarm. I therefore keep those ids with the count `SIZE_MAX`, which `By` never accepts for a real cut. `clientId` already uses that value for "not made", so the meaning is consistent.

Leaving out the other later promises, rather than marking them `SIZE_MAX`, matters too. `StartQueue` notes its promises with `emplace`, which does not replace an existing key. If number 1 stayed in `queued` with `SIZE_MAX`, a recovering start that gives number 1 to a saved event would note nothing, and the loss of that event would go unnoticed.

`StartQueue` has a related weakness. It notes as queued only the events it has just numbered, collected in the `numbered` vector. In a run that was never cut this is enough, because the others are already known. After a cut, however, the file may hold an event whose record reached the disk before the flow was told. The recovering start takes it up and may send it, so its number must not be given again and the event must not vanish. Noting every event in `found.live` after `Settle` covers both kinds, and the extra vector becomes unnecessary. For events already noted, `emplace` changes nothing, so the flow keeps its earlier counts.

For the walk itself I considered a second function beside `EveryCut` with its own nested loops, but it would repeat the same two loops and the same message. One `CutEverywhere` with a flag `again` does both levels: with `again` true it checks the disk, then recovers on it and calls itself with `again` false. The depth is fixed at two. A third level would multiply the work, and I expect it to add little, because by then the start meets the same kinds of disk as the second one did.

Cost needs attention, since every first cut now opens a whole inner walk. Many cuts leave the same disk, for instance when nothing is unsynced. `Disk` is a plain map from path to content, so a `std::set` of them recognises repeats. I skip a repeat only within one `at`, because the same content at another change count is judged against other promises. Nothing is lost by this: at one `at`, equal disks and equal promises pose the same question. The printed count therefore means something else than before, distinct disks over both levels, and its text should say so.

The lifetimes need care. `NimoConfigUtils` holds a reference to one file system, and `NextStart` probably points it at a local one of its own. `CutEverywhere` therefore sets it to `next` after that call and before `Recover`. The recovering `World` lives in an inner scope, so its `EventQueueFile` is destroyed and its slot lock released before the next check tries to take a slot. Destroying it without an orderly stop is also the more faithful picture, since that run is about to lose its power.

For purchases, suppose the cut falls after the game's finish of "404" began but before it returned. `AsOf` keeps its confirmation at 0 and drops the finish. `Recover` calls `GameFinishes("404")` again: the confirmation stays at 0, and the finish is noted at the new run's count. From there the purchase must not come back. The journal promises that `Finish` is flushed to the disk, so this follows from its contract. When the entry is already gone, `Finish` returns false, and the disk it read was durable anyway.

The flow saves an event at Exit only as its first step, so no other event waits when it is numbered. I want a second one after the restart, beside numbered events still in the queue, so that recovery also has to number an unnumbered record in a file with other live ones. The marker "saved-2" does not contain "saved-1", so the lookup by text cannot confuse them.

What the test then pins down is that the promises of the first run and those of the interrupted recovery hold together after the second cut. A failure message names the first cut and then the second, since the first position alone would not let anyone replay the case. Single cuts are still checked as before, and always ahead of the recovery on the same disk, so a promise that one cut already breaks on a disk is reported there with that one cut.

@@ -1,7 +1,9 @@
 // A power cut at every point of the stores' work: a flow of steps runs once
 // through the real stores on a recording file system; then, for every change it
 // made and every way a cut can leave unsynced data and unflushed names, the
-// next start must find every promise kept.
+// next start must find every promise kept. That start is then cut in the same
+// way at every point of its own work, and the start after it must find the
+// promises of both runs kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +66,12 @@
     std::int64_t next = unnumbered > 0 ? NimoSdk::EventSender::ReserveNumbers(unnumbered, found.highest) : 0;
     nimo_sync::MutexLock lock(queue->Mutex());
     std::string bytes;
-    std::vector<std::int64_t> numbered;
     std::vector<std::string> markers;
     for (auto& e : found.live) {
       if (e.order == 0) {
         e.order = next++;
         e.text = EventQueue::WithOrder(e.text, e.order);
         found.rewrite = true;
-        numbered.push_back(e.order);
         for (const auto& saved : told.saved)
           if (e.text.find(saved.first) != std::string::npos) markers.push_back(saved.first);
       }
@@ -79,7 +79,8 @@
     }
     queue->Settle(found, bytes);
     highest = std::max(found.highest, next - 1);
-    for (std::int64_t n : numbered) told.queued.emplace(n, fs.Changes());
+    // Each may be sent from now on, also one that a cut left in the file untold.
+    for (const auto& e : found.live) told.queued.emplace(e.order, fs.Changes());
     for (const std::string& m : markers) told.numbered.emplace(m, fs.Changes());
   }
   void StopQueue() {
@@ -186,6 +187,41 @@
 
 // Told before (or at) the cut.
 bool By(std::size_t when, std::size_t cut) { return when <= cut; }
+
+// What the run after a cut takes over: a promise made by the cut holds from that
+// run's change 0 on, a later one was never made. An order or answer under way at
+// the cut may be on the disk all the same, so its id stays known (never due).
+Told AsOf(const Told& told, std::size_t cut) {
+  Told kept;
+  const auto keep = [cut](const auto& from, auto& to) {
+    for (const auto& [key, when] : from)
+      if (By(when, cut)) to.emplace(key, std::size_t{0});
+  };
+  keep(told.confirmed, kept.confirmed);
+  keep(told.unfinished, kept.unfinished);
+  keep(told.finished, kept.finished);
+  keep(told.queued, kept.queued);
+  keep(told.done, kept.done);
+  keep(told.saved, kept.saved);
+  keep(told.numbered, kept.numbered);
+  const auto since = [cut](std::size_t when) { return By(when, cut) ? std::size_t{0} : SIZE_MAX; };
+  for (const auto& [id, when] : told.ordered) kept.ordered.emplace(id, since(when));
+  for (const auto& [id, answer] : told.answered)
+    kept.answered.emplace(id, std::make_pair(answer.first, since(answer.second)));
+  kept.clientId = since(told.clientId);
+  return kept;
+}
+
+// The work of the start after a cut: the journal is loaded, the queue numbered
+// and settled, the game finishes what was paid, a missing client id is made.
+void Recover(World& w) {
+  NextRunLoadsJournal()(w);
+  w.StartQueue();
+  for (const auto& paid : w.told.unfinished) {
+    if (!w.told.finished.count(paid.first)) GameFinishes(paid.first)(w);
+  }
+  if (w.told.clientId == SIZE_MAX) ClientIdMade()(w);
+}
 
 class PowerCut : public ::testing::Test {
  protected:
@@ -256,7 +292,33 @@
     return broken;
   }
 
-  // Runs the flow once, then the next start after every change and every cut.
+  // The next start after every change of fs and every cut. With again, that start
+  // also does its work, and is cut everywhere in its turn. before: the cuts so far.
+  void CutEverywhere(const CrashFileSystem& fs, const Told& told, const std::string& before, bool again) {
+    for (std::size_t at = 0; at <= fs.Changes(); ++at) {
+      std::set<CrashFileSystem::Disk> seen;  // cuts that leave the same disk count once
+      for (const auto cut : CrashFileSystem::AllCuts()) {
+        const CrashFileSystem::Disk disk = fs.After(at, cut);
+        if (!seen.insert(disk).second) continue;
+        ++points_;
+        const std::string where = before + "after change " + std::to_string(at) + " (" + fs.ChangeName(at) + "), " +
+                                  CrashFileSystem::Describe(cut);
+        for (const std::string& what : NextStart(told, disk, at)) firstOf_.emplace(what, where);
+        if (!again) continue;
+        CrashFileSystem next(disk);
+        NimoConfigUtils::UseFileSystem(next);
+        Told kept = AsOf(told, at);
+        {
+          World world(next, kept);
+          Recover(world);
+        }
+        CutEverywhere(next, kept, where + "; then in the next start ", false);
+      }
+    }
+  }
+
+  // Runs the flow once, then the next start after every change and every cut,
+  // and the start after that one was cut too.
   void EveryCut(const std::vector<Step>& flow) {
     CrashFileSystem fs;
     NimoConfigUtils::UseFileSystem(fs);
@@ -267,22 +329,14 @@
       for (const Step& step : flow) step(world);
       world.StopQueue();
     }
-    std::size_t points = 0;
-    std::map<std::string, std::string> firstOf;  // broken promise -> where first seen
-    for (std::size_t at = 0; at <= fs.Changes(); ++at) {
-      for (const auto cut : CrashFileSystem::AllCuts()) {
-        ++points;
-        for (const std::string& what : NextStart(told, fs.After(at, cut), at)) {
-          firstOf.emplace(what, "after change " + std::to_string(at) + " (" + fs.ChangeName(at) + "), " +
-                                    CrashFileSystem::Describe(cut));
-        }
-      }
-    }
-    std::cout << "crash points: " << points << " (" << fs.Changes() << " changes)\n";
-    for (const auto& [what, where] : firstOf) ADD_FAILURE() << what << ": first " << where;
+    CutEverywhere(fs, told, "", true);
+    std::cout << "distinct crash points, one cut or two: " << points_ << " (" << fs.Changes() << " changes)\n";
+    for (const auto& [what, where] : firstOf_) ADD_FAILURE() << what << ": first " << where;
   }
 
   nimo_test::TempDataHome home_;
+  std::size_t points_ = 0;
+  std::map<std::string, std::string> firstOf_;  // broken promise -> where first seen
 };
 
 TEST_F(PowerCut, EveryPromiseOfThePurchaseAndEventFlowsSurvives) {
@@ -305,6 +359,7 @@
       Delivered(2),
       RestartQueue(),  // the delivered ones are compacted away
       QueueEvents(1),
+      ExitSaves("saved-2"),  // beside numbered events still waiting
       ServerConfirms("303"),
       ServerConfirms("202"),
       GameFinishes("404"),
